The menu loop tests claim that the other-event hook decides what follows a key, yet the hook only ever takes '!', which no command answers to. A loop that ran a taken key anyway would still pass. The tests should show that a command letter, Enter or Esc taken by the hook goes no further. They should also show that a step never reaches that hook when there is a step hook, that a menu with just one of the two hooks works, and that a command's own answer, or ui_redraw_after, decides whether the bar is drawn again.

The function offer is the other-event hook of the test menu. It notes each character in offered and returns hook_answer for '!' and UI_NEXT_PASS for everything else. The cases that say "taken" therefore all take the same key, and that key means nothing to the menu.

That makes the check weaker than it reads. The header only allows an upper-case letter or a digit as a hot key, and a table with any other hot key fails to compile, so '!' can never belong to a command. Whether the loop stops after the hook has taken '!' or goes on to search its commands for it, no command runs and ran stays the same. The cases do prove the redraw and the leaving, but they do not prove that a taken key is withheld from the menu.

UI_NEXT_PASS is documented as the answer that lets an event go on to the menu's own keys, so any other answer has to stop it. The keys for which this matters are the ones the menu would otherwise act on: a command letter, Enter for the pop-up and Esc for leaving. Those are the keys the hook has to take in the new cases.

I make the taken character a variable, hook_takes, beside hook_answer, with '!' as its starting value. The alternative is a second hook function that takes a command letter, but it would repeat the noting in offer and need its own menu. A variable keeps one hook and one menu, and it follows the way hook_answer already steers the hook from a case. The comparison casts e.ch to char, because hook_takes is a char and the event carries a uint8_t.

The Case struct gets the taken character as its last member, with '!' as the default. The existing rows then stay exactly as they are, and only the new rows name a character. I put the new rows before the pop-up row, because the table's comment probably refers to that one as the last case and should stay true.

Take the keys 'a', 'b' and Esc with the hook answering UI_NEXT_WAIT. Under the present offer, 'a' gets UI_NEXT_PASS whatever hook_answer holds, so its command runs, ran becomes "ab" and both redraw values are true. With hook_takes set to 'a', the hook keeps that letter. ran must then be "b", offered must be "ab\x1B", and the redraw values must be false and then true. A loop that went on after a taken key would put the 'a' back into ran and fail the case.

Esc and Enter need a different kind of evidence. When the hook takes Esc with UI_NEXT_WAIT, the menu must still be running, so an 'l' behind it has to leave the menu with 'L'. When the hook takes Enter, no pop-up may open, so the 'b' behind it must be offered to the hook and run at once. Had a pop-up opened, that 'b' would go to the pop-up and would be missing from offered.

Leaving gets a sharper case as well. If the hook answers UI_NEXT_LEAVE to 'l', the result must be 0, the value the existing "taken, the menu leaves" row expects, and not the 'L' that the letter's own command would give. ran must stay empty. The key behind it remains unread, so the watch_pending check covers this row with the same count of 1. Its comment speaks of '!' and 'a' only, so it needs more general wording.

The step test has a similar blind spot. offer returns before it notes anything when EV_CHAR is missing, so a step delivered to both hooks would leave offered at "\x1B" and the test would pass. The header says that EV_MOVE events go to step and that every other event is offered. I count any EV_MOVE event that reaches offer in moves_offered and expect 0 after the step test's first run. Putting a marker character into offered would also work, but it would mix steps with characters in a string that is meant to hold only characters.

UiMenuHooks also documents each of its two pointers as optional. With no step function moves are ignored, and with no other function every event goes on. I add a menu for each half. With only note_step, an Up arrow must give 0 and -1 in stepped, and 'a' must run even though hook_takes is 'a', because nobody is asked. With only offer, a Right arrow must leave stepped empty, while 'a' is taken and 'b' runs. I do not check moves_offered in that second menu, since the header only promises that the move is ignored and does not say whether the hook hears of it.

The last gap is what a command itself answers. UI_NEXT_WAIT is defined for commands as well as hooks, so I add note_and_wait. ui_redraw_after is the documented wrapper for most rows, and it promises to pass the row's arg when the operation takes one, to ignore the operation's result and to have the bar drawn again. Two small operations cover both forms. Both return UI_NEXT_LEAVE on purpose, so that a wrapper that passed the result on would end the menu too early.

With the keys 'w', 'g', 'W', 'p' and 'l' in that menu, ran must be "wgw-l" and the function must return 'L'. The '-' comes from the operation without a parameter, whose row carries a 'p' that must not show up. The redraw values are false, true, false and true. There are four of them for five keys, because the key that ends the menu gets no value. Alternating the two kinds shows that neither answer carries over into the next key.

State between runs needs some care. SetUp has to put hook_takes back to '!' and moves_offered back to 0, or a test could inherit them from the one before. The case loop has to set hook_takes for every row, since SetUp runs once per test. The two halves of the single-hook test share one SetUp too, so I clear ran, stepped and redrawn between them. offered needs no clearing, because the first half has just required it to be empty.

I leave some things out deliberately. I do not pin whether the bar is drawn again after a step that a hook handled, because the header does not say so. I also add no case for cancelling the pop-up, since how the loop treats that is not stated and would have to be checked first. Apart from the 0 for a menu that the hook leaves, which the existing row already expects, everything I do expect follows from the header's description of the menu loop, the hooks, the UiNext values and ui_redraw_after.

@@ -22,6 +22,8 @@
 std::string ran;          // one letter per command run
 std::string offered;      // the characters the other-event hook saw
 std::vector<int> stepped;  // dx, dy of each step
+int moves_offered = 0;     // steps that reached the other-event hook
+char hook_takes = '!';     // the character that gets hook_answer
 UiNext hook_answer = UI_NEXT_PASS;
 
 UiNext note(int16_t arg) {
@@ -36,12 +38,13 @@
   stepped.push_back(dx);
   stepped.push_back(dy);
 }
-// Only characters are noted, and only '!' gets hook_answer; others pass on, so a case can mix '!'
-// with command letters and ESC.
+// Only characters are noted, and only hook_takes gets hook_answer; others pass on, so a case can
+// mix a taken key with command letters and ESC. Steps are counted, to show when one gets here.
 UiNext offer(uint16_t flags, const InputEvent& e) {
+  if (flags & EV_MOVE) moves_offered++;
   if (!(flags & EV_CHAR)) return UI_NEXT_PASS;
   offered += static_cast<char>(e.ch);
-  return e.ch == '!' ? hook_answer : UI_NEXT_PASS;
+  return static_cast<char>(e.ch) == hook_takes ? hook_answer : UI_NEXT_PASS;
 }
 
 // The last column is the argument the function gets, the second what ui_menu_run returns when that
@@ -66,6 +69,8 @@
     ran.clear();
     offered.clear();
     stepped.clear();
+    moves_offered = 0;
+    hook_takes = '!';
     hook_answer = UI_NEXT_PASS;
   }
 
@@ -91,6 +96,7 @@
     const char* ran;
     const char* offered;
     std::vector<bool> redrawn;
+    char takes = '!';  // the key that gets answer
   };
   // In the last case b and A run at once and redraw, Enter opens the pop-up, two Downs go from
   // Alpha to Leave, and the second Enter runs it. Six keys give five redraw values; the hook notes
@@ -101,6 +107,16 @@
        {false, true}},
       {"taken, the bar drawn again", UI_NEXT_REDRAW, {w_char('!'), w_key(HK_ESC)}, CH_ESC, "", "!\x1B", {true}},
       {"taken, the menu leaves", UI_NEXT_LEAVE, {w_char('!'), w_char('a')}, 0, "", "!", {}},
+      // From here the hook takes keys that the menu would act on itself.
+      {"command letter taken, the bar stays", UI_NEXT_WAIT, {w_char('a'), w_char('b'), w_key(HK_ESC)}, CH_ESC, "b",
+       "ab\x1B", {false, true}, 'a'},
+      {"command letter taken, the bar drawn again", UI_NEXT_REDRAW, {w_char('a'), w_key(HK_ESC)}, CH_ESC, "",
+       "a\x1B", {true}, 'a'},
+      {"command letter taken, the hook leaves and not the command", UI_NEXT_LEAVE, {w_char('l'), w_char('a')}, 0, "",
+       "l", {}, 'l'},
+      {"Enter taken: no pop-up", UI_NEXT_WAIT, {w_key(HK_ENTER), w_char('b'), w_key(HK_ESC)}, CH_ESC, "b",
+       "\rb\x1B", {false, true}, CH_ENTER},
+      {"ESC taken: the menu goes on", UI_NEXT_WAIT, {w_key(HK_ESC), w_char('l')}, 'L', "l", "\x1Bl", {false}, CH_ESC},
       {"letters in either case, pop-up choice", UI_NEXT_PASS,
        {w_char('b'), w_char('A'), w_key(HK_ENTER), w_key(HK_DOWN), w_key(HK_DOWN), w_key(HK_ENTER)}, 'L', "bal",
        "bA\r", {true, true, false, false, false}},
@@ -110,6 +126,7 @@
     // SetUp runs once per test, not per case.
     ran.clear();
     offered.clear();
+    hook_takes = c.takes;
     hook_answer = c.answer;
     std::vector<bool> redrawn;
     EXPECT_EQ(run(menu, c.keys, &redrawn), c.left_by);
@@ -117,7 +134,7 @@
     EXPECT_EQ(offered, c.offered);
     EXPECT_EQ(redrawn, c.redrawn);
     EXPECT_EQ(watch_overrun(), 0);
-    // When the hook leaves on '!', the 'a' behind it stays unread.
+    // When the hook leaves on the key it takes, the one key behind it stays unread.
     EXPECT_EQ(watch_pending(), c.answer == UI_NEXT_LEAVE ? 1 : 0);
     watch_stop();
   }
@@ -128,6 +145,7 @@
   run(menu, {w_key(HK_DOWN), w_key(HK_LEFT), w_key(HK_ESC)}, &redrawn);
   EXPECT_EQ(stepped, (std::vector<int>{0, 1, -1, 0}));
   EXPECT_EQ(offered, "\x1B");
+  EXPECT_EQ(moves_offered, 0);
   watch_stop();
 
   // Without hooks a step is no key: nothing happens.
@@ -148,4 +166,66 @@
   EXPECT_EQ(watch_overrun(), 0);
 }
 
+// Either hook may be left out.
+constexpr UiMenuHooks step_only = {note_step, nullptr};
+constexpr UiMenuHooks other_only = {nullptr, offer};
+
+TEST_F(ui_menu, a_menu_may_have_just_one_of_the_hooks) {
+  // The same key is set to be taken in both menus, but the first has no hook to take it.
+  hook_takes = 'a';
+  hook_answer = UI_NEXT_WAIT;
+  constexpr UiMenu stepping = ui_menu_of({.title = "Steps", .hooks = &step_only}, commands, text);
+  std::vector<bool> redrawn;
+  EXPECT_EQ(run(stepping, {w_key(HK_UP), w_char('a'), w_key(HK_ESC)}, &redrawn), CH_ESC);
+  EXPECT_EQ(stepped, (std::vector<int>{0, -1}));
+  EXPECT_EQ(ran, "a");
+  EXPECT_EQ(offered, "");
+  EXPECT_EQ(watch_overrun(), 0);
+  watch_stop();
+
+  ran.clear();
+  stepped.clear();
+  redrawn.clear();
+  constexpr UiMenu asking = ui_menu_of({.title = "Asks", .hooks = &other_only}, commands, text);
+  EXPECT_EQ(run(asking, {w_key(HK_RIGHT), w_char('a'), w_char('b'), w_key(HK_ESC)}, &redrawn), CH_ESC);
+  EXPECT_TRUE(stepped.empty());
+  EXPECT_EQ(ran, "b");
+  EXPECT_EQ(offered, "ab\x1B");
+  EXPECT_EQ(watch_overrun(), 0);
+  watch_stop();
+}
+
+UiNext note_and_wait(int16_t arg) {
+  ran += static_cast<char>(arg);
+  return UI_NEXT_WAIT;
+}
+// Operations for ui_redraw_after, with the row's arg and without. What they return would end the
+// menu if it were not ignored.
+UiNext operation_with_arg(int16_t arg) {
+  ran += static_cast<char>(arg);
+  return UI_NEXT_LEAVE;
+}
+UiNext operation_without_arg() {
+  ran += '-';
+  return UI_NEXT_LEAVE;
+}
+
+constexpr UiCommand mixed_commands[] = {
+    {"Wait", 'W', note_and_wait, 'w'},
+    {"Given", 'G', ui_redraw_after<operation_with_arg>, 'g'},
+    {"Plain", 'P', ui_redraw_after<operation_without_arg>, 'p'},
+    {"Leave", 'L', note_and_leave, 'l'},
+};
+constexpr UiMenuText mixed_text = ui_menu_text(mixed_commands);
+
+TEST_F(ui_menu, the_answer_of_a_command_decides_whether_the_bar_is_drawn_again) {
+  constexpr UiMenu mixed = ui_menu_of({.title = "Mixed"}, mixed_commands, mixed_text);
+  std::vector<bool> redrawn;
+  EXPECT_EQ(run(mixed, {w_char('w'), w_char('g'), w_char('W'), w_char('p'), w_char('l')}, &redrawn), 'L');
+  EXPECT_EQ(ran, "wgw-l");
+  EXPECT_EQ(redrawn, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(watch_overrun(), 0);
+  watch_stop();
+}
+
 }  // namespace
